The basement of quest 3 lies under a bar, yet it shows no bottles: its shelves carry jars at most, and the junk that covers the hiding places is crates, boxes, sacks and the like. Crates and cardboard boxes also appear three times each among the 18 covers, while every other kind appears twice. Put empty bottles on the two right-hand shelves, and let crates of bottles stand at spots 9 and 14. Those two covers must keep their sizes and still hide what lies under them. The other covers, and the other objects on the shelf layer, should stay as they are.

The shelf layer draws its boards and then six jars. The jars take their x from `rng.range(130, 450)` and stand between y 206 and 230, so they all belong to the board from x 120 to 460 at y 230. The two boards on the right, from 840 to 950 at y 104 and from 700 to 950 at y 230, get no jars. The `Junk` enum has eight kinds and none of them involves bottles, so neither the shelves nor the covers suggest a bar.

The cover table shows where a new kind fits. `Crate` stands at spots 1, 10 and 14 and `Box` at 3, 9 and 18, while the other six kinds appear twice each. If spots 9 and 14 become bottle crates, there are nine kinds used twice each. Neighbours still differ: spot 9 sits between a `Sheet` and a `Crate`, and spot 14 between a `Sheet` and a `Tarp`.

Both the shelves and the new cover need the same object, so I want one `bottle` helper that takes the centre of the base, a height and a glass colour. All its proportions follow from the height: the half-width is 0.15 of it and the neck's half-width is 0.06. A `bottleRow` helper on top of it serves the shelves. I could write the bottle out separately in each place, but the two versions could then drift apart in shape.

The firm requirement on a cover is stated above the enum: it must hide the gas mask, 82 x 50, and be opaque over its middle. Bottles alone cannot do that, because there are gaps between their necks. The new kind therefore starts with a solid dark back panel from x 6 to w - 6 and from y 14 to h - 8. The bottles stand in front of it, two slats cross their lower half, and a post closes each end. Only the tops of the bottles may rise above the panel.

Spot 9 makes a good example. Today it is a `Box` of 108 x 80, drawn as a cardboard body with a flap. Under the new lines the size is the same and the panel covers x 6 to 102 and y 14 to 72, apart from a wobble of at most 0.8 pixels. The centred 82 x 50 area runs from x 13 to 95 and y 15 to 65, so it lies inside the panel. The four bottles stand at x 22.5, 43.5, 64.5 and 85.5 with their bases at y 66. Their heights lie between 52 and 60, so the tallest reaches up to about y 6. At that height a bottle is 18 wide against a spacing of 21, so neighbours do not run into each other.

Spot 14 keeps its 114 x 86. Its panel runs from y 14 to 78, and the centred area from y 18 to 68, so it is hidden as well. Keeping both sizes matters because the game lays the covers out by their pictures, and a different size could shift or stretch them there. I leave every width and height in the table alone; the spacing in the table changes only to keep its columns aligned.

Randomness needs some care. The shelf layer draws everything from one `rng` stream, so taking bottle positions from it would move the jars and alter the wobble of whatever is drawn afterwards. I give the bottles their own stream from `ctx.rng("bottles")`. The covers are already safe in this respect, because each is drawn from a stream salted with its own number, so a new kind at spot 9 does not disturb spot 10.

There is a second trap in the same area. C++ does not fix the order in which function arguments are evaluated. If the height and the glass colour were both drawn from the stream inside one call to `bottle`, two compilers could produce different pictures from the same seed. I draw the height into a local variable first and only then pick the glass, both in the row and in the crate.

On the shelves, the gap between bottle centres is at least 16, while the widest bottle, 40 tall, is 12 wide, so the rows do not overlap. They start at x 716 and 856 and every centre stays below 936, which keeps the bottles on boards that end at 950. The bottles are at most 40 tall, so the upper row reaches y 64 at the highest. Loot is probably drawn over this layer, as it must already be for the jars, but it is worth looking at the right-hand shelves in the game to confirm that it stays readable there.

A test should pin the sizes of the two new cover pictures and full alpha across their centred 82 x 50 area. It should also check that two runs give identical bytes and that the other sixteen covers do not change. The shelf picture does change, but only around the two right-hand boards.

@@ -358,6 +358,28 @@
 
 // ---- quest 3: the basement ---------------------------------------------------------------
 
+/// The glass of the bar's bottles: green, brown and clear.
+constexpr Color kGlass[3] = {Color::hex(0x3f5e3c), Color::hex(0x5e3d20), Color::hex(0x7d8c86)};
+
+/// An empty bar bottle standing on (x, y), `h` tall, with what is left of its label.
+void bottle(cairo_t* cr, double x, double y, double h, Color glass) {
+  const double r = h * 0.15, neck = h * 0.06;
+  Poly body = polyOf({x - r, y, x - r, y - h * 0.58, x - neck, y - h * 0.74, x - neck, y - h,
+                      x + neck, y - h, x + neck, y - h * 0.74, x + r, y - h * 0.58, x + r, y});
+  drawShape(cr, body, {.fill = glass, .rim = 1.2, .rimMix = 0.5, .shade = 2, .outline = 1.6});
+  Poly label = rectPoly(x - r, y - h * 0.48, 2 * r, h * 0.24);
+  fillPoly(cr, label, pal::paper.darker(0.35));
+  inkOutline(cr, label, 1);
+}
+
+/// Bottles along a shelf whose top is at y, their centres from x0 to x1, with uneven gaps.
+void bottleRow(cairo_t* cr, Rng& rng, double x0, double x1, double y) {
+  for (double x = x0; x < x1; x += rng.range(16, 44)) {
+    const double h = rng.range(30, 40);  // drawn before the glass, so the order is fixed
+    bottle(cr, x, y, h, kGlass[rng.between(0, 2)]);
+  }
+}
+
 /// Rows of bricks over the rectangle, each a little different.
 void brickWall(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1) {
   fillPoly(cr, rectPoly(x0, y0, x1 - x0, y1 - y0), Color::hex(0x3a2a22));
@@ -425,7 +447,7 @@
   ctx.jpg(c, questDir(3) + "bg.jpg");
 }};
 
-/// The middle layer: shelves along the walls, barrels and a workbench, where the spots of
+/// The middle layer: shelves of jars and bottles, barrels and a workbench, where the spots of
 /// the junk are (high shelves near y 70 to 100, a ledge near 190, the floor below 400).
 const Register kBasementShelves{"quest search", "basement shelves", [](Context& ctx) {
   Canvas c(static_cast<int>(kW), static_cast<int>(kH));
@@ -435,6 +457,9 @@
   shelfBoard(cr, rng, 840, 950, 104);
   shelfBoard(cr, rng, 120, 460, 230);
   shelfBoard(cr, rng, 700, 950, 230);
+  Rng bottles = ctx.rng("bottles");  // a stream of their own, so nothing else moves
+  bottleRow(cr, bottles, 856, 936, 104);
+  bottleRow(cr, bottles, 716, 936, 230);
   for (int i = 0; i < 6; ++i) {  // jars on the shelves
     const double x = rng.range(130, 450);
     Poly jar = rectPoly(x, 206, 14, 24);
@@ -521,7 +546,7 @@
 
 /// What a cover is made of. Each cover is big enough to hide the gas mask (82 x 50) and
 /// opaque over its middle, so nothing under it shows before it slides aside.
-enum class Junk { Crate, Box, Planks, Tarp, Tyres, Sheet, Sack, Bricks };
+enum class Junk { Crate, Box, Planks, Tarp, Tyres, Sheet, Sack, Bottles, Bricks };
 
 void drawJunk(Canvas& c, Junk kind, Rng& rng) {
   cairo_t* cr = c.cr();
@@ -595,6 +620,23 @@
     }
     break;
   }
+  case Junk::Bottles: {
+    // The solid back hides what lies behind; only the necks may rise above it.
+    Poly back = wobble(rectPoly(6, 14, w - 12, h - 22), rng, 0.8, 10);
+    drawShape(cr, back, {.fill = kWood.darker(0.55), .rim = 2, .shade = 0, .outline = 2.4});
+    const int n = 4;
+    const double step = (w - 24) / n;
+    for (int i = 0; i < n; ++i) {
+      const double tall = h - 20 - rng.range(0, 8);
+      bottle(cr, 12 + (i + 0.5) * step, h - 14, tall, kGlass[rng.between(0, 2)]);
+    }
+    for (double y : {h - 36, h - 21}) plank(cr, rng, 4, w - 4, y, 13, kWood.darker(rng.range(0, 0.2)));
+    for (double x : {4.0, w - 12}) {
+      Poly post = rectPoly(x, 12, 8, h - 20);
+      drawShape(cr, post, {.fill = kWood.darker(0.2), .rim = 1.5, .shade = 2, .outline = 2});
+    }
+    break;
+  }
   case Junk::Bricks: {
     const double bw = (w - 8) / 3, bh = (h - 12) / 3;
     for (int row = 0; row < 3; ++row)
@@ -615,9 +657,9 @@
 
 /// One look per spot, 1 to 18; neighbours differ so the room reads as a heap of junk.
 constexpr CoverLook kCovers[18] = {
-    {Junk::Crate, 116, 84}, {Junk::Tarp, 130, 80},  {Junk::Box, 110, 82},  {Junk::Sack, 112, 78},   {Junk::Planks, 124, 74}, {Junk::Bricks, 106, 78},
-    {Junk::Tyres, 118, 92}, {Junk::Sheet, 126, 76}, {Junk::Box, 108, 80},  {Junk::Crate, 112, 80},  {Junk::Planks, 120, 72}, {Junk::Sack, 114, 82},
-    {Junk::Sheet, 122, 80}, {Junk::Crate, 114, 86}, {Junk::Tarp, 124, 78}, {Junk::Bricks, 104, 80}, {Junk::Tyres, 116, 90},  {Junk::Box, 112, 82},
+    {Junk::Crate, 116, 84}, {Junk::Tarp, 130, 80},    {Junk::Box, 110, 82},     {Junk::Sack, 112, 78},   {Junk::Planks, 124, 74}, {Junk::Bricks, 106, 78},
+    {Junk::Tyres, 118, 92}, {Junk::Sheet, 126, 76},   {Junk::Bottles, 108, 80}, {Junk::Crate, 112, 80},  {Junk::Planks, 120, 72}, {Junk::Sack, 114, 82},
+    {Junk::Sheet, 122, 80}, {Junk::Bottles, 114, 86}, {Junk::Tarp, 124, 78},    {Junk::Bricks, 104, 80}, {Junk::Tyres, 116, 90},  {Junk::Box, 112, 82},
 };
 
 const Register kCoverPictures{"quest search", "covers", [](Context& ctx) {
